The strip test for GridLUT_BuildAndWrite discards the function's return value and covers a single scenario: four writable paths and four non-empty strips. The function also lets a caller pass a null path to skip a strip, writes no file for a strip without rows, and returns 0 when a strip file cannot be written. None of that is tested, so a regression there would go unnoticed. Please cover skipping each strip in turn, an empty top strip, and an unwritable path for each strip, and check the success result in the existing scenario too.

GridLUT_BuildAndWrite is documented to return 1 when every strip file it wrote landed and 0 when one did not. It also takes null for a strip that the caller does not want, and a strip without rows or columns writes no file. The present test calls it as a plain statement, so the result is thrown away. If the function always returned 0, or always returned 1, this test would behave the same.

The test also uses one scenario only. All four paths are writable temporary files, and the view gives the strips 6 rows, 4 rows, 4 columns and 2 columns. Nothing there exercises a null path, an empty strip or a path that cannot be opened. Those are the cases where the return value and the set of files on disk carry information.

The obstacle to more scenarios is the layout of the test. The maps, the path strings and the call all sit in one test body, so each further case would have to repeat the loop that fills the maps. I want the maps and the paths to be shared, with the few things that vary kept adjustable: how many rows camera 1 covers, and which path each strip gets.

The loop can become the body of a free function, FillView, almost as it stands. It still needs w and h, which it can take from the first map, and wc and hc, which become parameters together with topRows. The condition for camera 1 changes from r <= 5 to r < topRows. With topRows equal to 6 the two conditions select the same rows 0 to 5, so the existing scenario gets the same maps as today. The other three conditions keep their fixed bounds, because no new case has to vary them.

The rest fits a gtest fixture named GridLutStrips, which keeps the suite name. It holds the four file names, an array of paths that initially point to those names, the sizes array with its starting value of 9 everywhere, and a Build function that returns the result of the call. An enum gives the strips readable indices. An alternative is a helper with four path parameters and defaults, but then a loop over the four strips needs a separate call for each position. With an array, a test replaces one element and restores it afterwards.

I keep w, h, wc and hc as ordinary const members and not static constexpr ones. EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class, or the link may fail. Ordinary members avoid the question whatever language version the build uses.

The fixture also improves cleanup. At present the temporary files are unlinked by the last statement of the test, so a failing ASSERT_EQ on a read returns early and leaves them in /tmp. TearDown runs after a fatal assertion as well, so moving the unlink there removes the files in both situations. Unlinking a file that was never created merely fails, and the return value is ignored as it is now, so the cases that expect a missing file need no special treatment.

For the null path, I take each strip in turn, set its path to nullptr and expect a result of 1. Then I look at all four file names: the skipped one must not exist and the other three must have content. For example, when the skipped strip is kLeft, FileSize for the left file gives -1, so FileSize(files[s]) > 0 is false, and s != skipped is false as well. For kTop both sides are true. The files have to be removed after every round, otherwise a strip written in the first round would look as if it had been written when it is skipped in a later one.

For the empty strip, topRows is 0. No row satisfies r < 0, so the first map holds -2 in rows 0 to 10 and the first uncovered row is row 0. By the rule that gives 6 for the existing view, the top extent is then 0. The starting value of 9 in sizes makes this a real check, because an extent that was never stored would still read 9. The top file must be absent, the other three must have content, and the result must be 1, since an empty strip is not a failure. I test this for the top strip only, which is enough to pin down the distinction between an empty strip and a failed one without making all four bands variable.

For the write failure, each strip in turn gets a path in a directory that does not exist, and the result must be 0. Going through all four positions matters, because a function that only reported the status of its last write would pass a test that broke the right strip alone. I do not check which of the remaining files exist after a failure. The documented contract says nothing about whether the function goes on after a failed strip, and a test should not fix behaviour that nobody has promised.

The existing scenario keeps all its checks on sizes and on the top and right files. The only difference in its assertions is that the call itself must now give 1. I use ASSERT_EQ there, because reading the strips back makes little sense if the writer already reports a failure. The two reads name their files through files[kTop] and files[kRight], which are the same temporary paths as before.

These expectations rest on the documented contract of GridLUT_BuildAndWrite, and no library code has to change for them. The suite still has to be run, since the result was never looked at before. If one of the new checks fails, it probably points to a disagreement between the function and its contract. The comment at the top of the test file lists what is covered, so it should mention the return value for skipped, empty and unwritable strips too.

@@ -4,8 +4,8 @@
  * step shift, the entry encoding (integer part above four bits of fifteenths), the round-trip
  * precision, and the refusal of malformed or oversized headers without touching the output
  * matrices. They also cover write failures and the strip files that GridLUT_BuildAndWrite cuts
- * from two merged maps. The helpers work on raw 32-bit words in temporary files named after the
- * process id.
+ * from two merged maps, with its return value when a strip is skipped, empty or unwritable. The
+ * helpers work on raw 32-bit words in temporary files named after the process id.
  */
 #include "camera/grid_lut_file.h"
 
@@ -269,11 +269,12 @@
   EXPECT_EQ(FileSize(path), -1);
 }
 
-TEST(GridLutStrips, BuildAndWriteCutsCoveredBands) {
-  // Merged view 20 x 16 over a 2 x 2 frame of 30 x 30 cameras: rows 0..5 see
-  // camera 1, rows 11..15 camera 2; columns 0..3 camera 3, 17..19 camera 4.
-  const int w = 20, h = 16, wc = 30, hc = 30;
-  Maps c1(w, h), c2(w, h);
+enum Strip { kTop, kBottom, kLeft, kRight };
+
+// Fills a merged view 20 x 16 over a 2 x 2 frame of wc x hc cameras: the first topRows rows see
+// camera 1, rows 11..15 camera 2; columns 0..3 camera 3, 17..19 camera 4.
+void FillView(int wc, int hc, int topRows, Maps& c1, Maps& c2) {
+  const int w = c1.w, h = c1.h;
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) {
       float* x1 = &c1.x[r * w + c];
@@ -281,36 +282,84 @@
       float* x2 = &c2.x[r * w + c];
       float* y2 = &c2.y[r * w + c];
       *x1 = *y1 = *x2 = *y2 = -2.0f;
-      if (r <= 5) { *x1 = 5.0f + c * 0.5f; *y1 = 3.0f + r; }
+      if (r < topRows) { *x1 = 5.0f + c * 0.5f; *y1 = 3.0f + r; }
       if (r >= 11) { *x1 = wc + 4.0f; *y1 = 2.0f + r; }
       if (c <= 3) { *x2 = 2.0f + c; *y2 = hc + 3.0f; }
       if (c >= 17) { *x2 = wc + 2.0f + (c - 17); *y2 = hc + 5.0f; }
     }
-  std::string top = TempPath("top"), bottom = TempPath("bottom"), left = TempPath("left"),
-              right = TempPath("right");
-  uint32_t sizes[4] = {9, 9, 9, 9};
+}
+
+// Each test in this fixture cuts strips into four temporary files, which TearDown removes.
+class GridLutStrips : public ::testing::Test {
+ protected:
+  const int w = 20, h = 16, wc = 30, hc = 30;
+  const std::string files[4] = {TempPath("top"), TempPath("bottom"), TempPath("left"),
+                                TempPath("right")};
+  // The paths that Build passes on. A test replaces one to skip or break that strip.
+  const char* paths[4] = {files[kTop].c_str(), files[kBottom].c_str(), files[kLeft].c_str(),
+                          files[kRight].c_str()};
   // sizes is updated in place to the extent of each band, in rows for top and bottom and in
   // columns for left and right.
-  GridLUT_BuildAndWrite(wc, hc, &c1.mx, &c1.my, &c2.mx, &c2.my, -1, top.c_str(), bottom.c_str(),
-                        left.c_str(), right.c_str(), sizes, 0);
+  uint32_t sizes[4] = {9, 9, 9, 9};
+
+  int Build(int topRows) {
+    Maps c1(w, h), c2(w, h);
+    FillView(wc, hc, topRows, c1, c2);
+    return GridLUT_BuildAndWrite(wc, hc, &c1.mx, &c1.my, &c2.mx, &c2.my, -1, paths[kTop],
+                                 paths[kBottom], paths[kLeft], paths[kRight], sizes, 0);
+  }
+  void TearDown() override {
+    for (const std::string& p : files) unlink(p.c_str());
+  }
+};
+
+TEST_F(GridLutStrips, BuildAndWriteCutsCoveredBands) {
+  ASSERT_EQ(Build(6), 1);
   EXPECT_EQ(sizes[0], 6u);   // first uncovered row 6
   EXPECT_EQ(sizes[1], 4u);   // first uncovered from the bottom 10 -> start 12
   EXPECT_EQ(sizes[2], 4u);   // first uncovered column 4
   EXPECT_EQ(sizes[3], 2u);   // first uncovered from the right 16 -> start 18
   Matrix rx{}, ry{};
-  ASSERT_EQ(GridLUT_ReadFile(top.c_str(), &rx, &ry), 1);
+  ASSERT_EQ(GridLUT_ReadFile(files[kTop].c_str(), &rx, &ry), 1);
   EXPECT_EQ(rx.cols, w);
   EXPECT_EQ(rx.rows, 6);
   EXPECT_NEAR(rx.data[0], 5.0f, 0.07f);
   delete[] rx.data;
   delete[] ry.data;
-  ASSERT_EQ(GridLUT_ReadFile(right.c_str(), &rx, &ry), 1);
+  ASSERT_EQ(GridLUT_ReadFile(files[kRight].c_str(), &rx, &ry), 1);
   EXPECT_EQ(rx.cols, 2);
   EXPECT_NEAR(rx.data[0], 3.0f, 0.07f);  // column 18: wc + 3 - wc
   EXPECT_NEAR(ry.data[0], 5.0f, 0.07f);
   delete[] rx.data;
   delete[] ry.data;
-  for (auto& p : {top, bottom, left, right}) unlink(p.c_str());
+}
+
+TEST_F(GridLutStrips, NullPathSkipsOnlyThatStrip) {
+  for (int skipped = 0; skipped < 4; ++skipped) {
+    paths[skipped] = nullptr;
+    EXPECT_EQ(Build(6), 1) << skipped;
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(FileSize(files[s]) > 0, s != skipped) << s << " with " << skipped << " skipped";
+      unlink(files[s].c_str());  // the next round must not find this round's files
+    }
+    paths[skipped] = files[skipped].c_str();
+  }
+}
+
+TEST_F(GridLutStrips, StripWithoutRowsWritesNoFile) {
+  // No row sees camera 1, so row 0 is already uncovered. That is not a failure.
+  EXPECT_EQ(Build(0), 1);
+  EXPECT_EQ(sizes[kTop], 0u);
+  EXPECT_EQ(FileSize(files[kTop]), -1);
+  for (int s = kBottom; s <= kRight; ++s) EXPECT_GT(FileSize(files[s]), 0) << s;
+}
+
+TEST_F(GridLutStrips, UnwritableStripIsReported) {
+  for (int broken = 0; broken < 4; ++broken) {
+    paths[broken] = "/nonexistent/dir/x.krv";
+    EXPECT_EQ(Build(6), 0) << broken;
+    paths[broken] = files[broken].c_str();
+  }
 }
 
 }  // namespace
